The round-trip test compares the printed source and the result value of two runs. A printed form that loses or changes an assignment the last statement does not show would therefore still pass. The result text also rounds floats, so a neighbouring float can slip through. We want each case to compare what both runs leave in the environment's int, float, string and bool variables, with floats told exactly. The table should state the expected changes, except where a stop leaves a loop counter. Built constants should be shown to alter their target variable alone among these. Add cases whose effects the result hides.

The comment on Outcome says it holds what one compile and run leaves behind, but the struct carries only two things: the printed source and the printed result value. A script program also leaves values in the variables of its environment, and CompileAndRun drops the environment without looking at them. The file is about a program compiling back to the same program, so this is a real hole in the comparison.

A case such as "if a < b then { i = 1 } else { i = 2; b = 4 }; a" shows it. With a = 5 and b = 3, the else branch sets i to 2 and b to 4, and the result is "5". Suppose the printed form lost b = 4. The second run would still give "5", and the reduced text could reprint to itself. In the loop only the first run's result meets the table, and the second run is compared on printed text and result, so nothing fails.

With the variables recorded, the first run of that text gives "b=4 i=2" and the damaged second run gives "i=2". The comparison then fails and the message names the variable that went wrong. The table entry also checks the first run on its own, so two equally wrong runs cannot agree unnoticed.

Floats have a second weakness. The result column shows how Print writes them: the largest float appears as "3.40282e+38" and 0.1 * 3 as "0.3". If 0.1 came back as the next float up, f * 3 would still print as "0.3". The case is called "float needing nine digits", yet its result cannot show the ninth digit.

I therefore write the floats of the recorded state with max_digits10 digits, which is enough to tell any two floats apart. The stored 0.1 becomes "0.100000001", and its upper neighbour becomes "0.100000009". The result column stays as it is, because it checks what Print writes, which is a separate matter.

For strings I do the opposite and let Print write the variable's content. The table already gives its strings in quotes with ~ escapes, so the new column reads the same way as the result column. A variable's content is an OwnedObject, and Print is a const member of its base KObject, so no new access is needed. Integers go to the stream directly, and so does the bool, under boolalpha.

I considered listing every variable in every case, but six values per row would bury the one that matters. Naming just the variables that differ from a fresh MakeEnvironment keeps the column short. It also lets an empty string mean that the program changed none of them, and that is the right default for the pure expressions in the table. Their rows can stay as they are and still gain the check.

Another option is to compare the lists from GetAssignedVariables and GetUsedVariables. Those say which variables a tree names, not which values it stores, so a wrong constant would pass. I would also have to rely on how nested blocks report their variables. Final values are closer to what a script's user cares about.

The matrix m stays out of the recorded state. Its type comes from TypeOfDimension(2), and I do not want this test to assume how such a value is stored or printed. Instead I add a case that copies an element into i: m[2][3] = 7 followed by i = m[2][3] + 1 must leave "i=8" while the result is "5". The comment on the helper says that m is left out.

Most expected entries follow from simple arithmetic. The for loop from 1 to 3 adds 1, 2 and 3 to b, giving 9. Its counter ends at 4, because the comment above the table already relies on a loop from 1 to 2 leaving its counter at 3. The new loop case adds 1 and 2 to a, giving 8, doubles b twice to 12, and leaves i at 3.

The return case is the exception. The result "40" proves that stop runs when i is 4, but it does not prove where the counter stands afterwards. It is probably still 4, but I would be pinning a detail of loop exit that these tests do not otherwise state. A null entry skips the table check for that row, while the comparison between the two runs still applies to the counter.

The built constants deserve the same treatment. ExpectConstantReadsBack checks the target variable after running the printed assignment, but a text that also touched another variable would pass. Storing the value directly in the first environment and comparing the changes of both environments covers that. The tree there is already printed by then, so the store cannot affect the text. The byte comparison for floats stays.

The helper now carries a good part of the test's weight, so it gets a small test of its own. A fresh environment must report nothing, and changed variables must appear in a fixed order. Two neighbouring floats around 0.1 must give different texts, since a return to six digits would quietly bring the float weakness back. That needs std::nextafter and so the cmath header, while setprecision needs iomanip.

No existing check becomes weaker. The printed text and the result are still compared as before, and every old case keeps its text and its expected result. What a maintainer will notice is that a new case which changes one of the six recorded variables must state the outcome in its fourth column, or it fails against the empty default. I think that is the right pressure, because it makes side effects explicit in the table.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 
 #include "script/core/expression_tree.h"
@@ -40,11 +42,48 @@
     return env;
 }
 
-// What one compile and run leaves behind: the program's source form and its printed result value.
-// result stays empty when the program yields no value.
+// One variable's value as text. Floats get enough digits to tell any two of them apart, which Print
+// does not give; strings are written by Print, in quotes with their ~ escapes.
+template <class T> std::string ValueText(ScriptEnvironment& env, const char* variable) {
+    std::ostringstream os;
+    if constexpr (std::is_same_v<T, std::string>)
+        env.variables.FindVariable(variable)->content.Print(os);
+    else
+        os << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10)
+           << env.Value<T>(variable);
+    return os.str();
+}
+
+// Appends "name=value" with the later value when the variable differs between the two environments.
+template <class T>
+void AppendChange(std::string& changes, ScriptEnvironment& before, ScriptEnvironment& after,
+                  const char* variable) {
+    const std::string text = ValueText<T>(after, variable);
+    if (text == ValueText<T>(before, variable)) return;
+    if (!changes.empty()) changes += ' ';
+    changes += std::string(variable) + "=" + text;
+}
+
+// The variables whose values differ from those MakeEnvironment gives, as in "a=1 b=2", always in the
+// order a, b, i, f, s, flag. The matrix m is left out: a case shows its elements through its result
+// or through i.
+std::string ChangedVariables(ScriptEnvironment& env) {
+    auto start = MakeEnvironment();
+    std::string changes;
+    for (const char* variable : {"a", "b", "i"})
+        AppendChange<int>(changes, *start, env, variable);
+    AppendChange<float>(changes, *start, env, "f");
+    AppendChange<std::string>(changes, *start, env, "s");
+    AppendChange<bool>(changes, *start, env, "flag");
+    return changes;
+}
+
+// What one compile and run leaves behind: the program's source form, its printed result value and the
+// variables it changed. result stays empty when the program yields no value.
 struct Outcome {
     std::string printed;
     std::string result;
+    std::string changed;
 };
 
 // Each call builds its own environment, so assignments made by the first run of a text cannot
@@ -56,13 +95,14 @@
     KProgram p = env->Compile(text);
     // Printed before the run, so the text shows the program as compiled, untouched by anything
     // running might change.
-    Outcome o{Printed(p), ""};
+    Outcome o{Printed(p), "", ""};
     p.Run(ProgressLink());
     if (KObject* r = p.GetResultValue()) {
         std::ostringstream os;
         r->Print(os);
         o.result = os.str();
     }
+    o.changed = ChangedVariables(*env);
     return o;
 }
 
@@ -71,10 +111,14 @@
     // In "nested if" the else belongs to the outer if: flag is true and 5 < 3 is false, so neither
     // assignment happens and i stays 0. In the case with keywords in a name, the for loop adds 1
     // twice and leaves its counter at 3, then the while loop goes from 2 to 2 + 3 = 5.
+    // changed is what ChangedVariables tells after the run; a case that leaves it out changes none of
+    // those variables. It is null where the table does not say: a stop inside a loop leaves the counter
+    // somewhere, and only the agreement of both runs is checked.
     struct Case {
         const char* name;
         const char* text;
         const char* result;
+        const char* changed = "";
     } cases[] = {
         {"sign operand in a product", "a * (-b)", "-15"},
         {"sign operand in a difference", "a - (-b)", "8"},
@@ -82,31 +126,40 @@
         {"sign at the start", "-a + b", "-2"},
         {"sign in a call", "twice(-a)", "-10"},
         {"call without arguments", "now + 1", "5"},
-        {"whole float", "f = 1.0; f", "1"},
-        {"float needing nine digits", "f = 0.1; f * 3", "0.3"},
-        {"small float", "f = 1e-8; f", "1e-08"},
-        {"large float", "f = 3.4028235e38; f", "3.40282e+38"},
-        {"integer beyond single precision", "i = 16777217; i", "16777217"},
-        {"string with escapes", "s = \"a~\"b~~t~tc\"; s", "\"a~\"b~~t~tc\""},
-        {"string ending in a tilde", "s = \"end~~\"; s", "\"end~~\""},
+        {"whole float", "f = 1.0; f", "1", "f=1"},
+        {"float needing nine digits", "f = 0.1; f * 3", "0.3", "f=0.100000001"},
+        {"small float", "f = 1e-8; f", "1e-08", "f=9.99999994e-09"},
+        {"large float", "f = 3.4028235e38; f", "3.40282e+38", "f=3.40282347e+38"},
+        {"integer beyond single precision", "i = 16777217; i", "16777217", "i=16777217"},
+        {"string with escapes", "s = \"a~\"b~~t~tc\"; s", "\"a~\"b~~t~tc\"", "s=\"a~\"b~~t~tc\""},
+        {"string ending in a tilde", "s = \"end~~\"; s", "\"end~~\"", "s=\"end~~\""},
         {"quoted names", "integer 'my var' = 3, *'ref to'; 'my var' + 1", "4"},
         // Nothing inside a quoted name ends a statement, a block, a literal or an initialiser.
         {"quoted names holding closers",
          "integer 'a;b{c}d\"e // f */ g', 'h,i' = 2, j = 'h,i' + 1; 'a;b{c}d\"e // f */ g' = j; "
          "if 'a;b{c}d\"e // f */ g' > 1 then { i = 'a;b{c}d\"e // f */ g' } else i = 0; i",
-         "3"},
+         "3", "i=3"},
         {"quoted names holding keywords and a line break",
          "integer 'x then\n do to else'; for 'x then\n do to else' = 1 to 2 do { i = i + 1 }; "
          "while i < 5 do i = i + 'x then\n do to else'; i",
-         "5"},
+         "5", "i=5"},
         {"indices", "m[2][3] = 7; m[2][3]", "7"},
         {"declarations", "integer k = 2, ks[][]; string t = \"x,y\"; k", "2"},
-        {"if else", "if a > b then { i = 1 } else { i = 2 }; i", "1"},
+        {"if else", "if a > b then { i = 1 } else { i = 2 }; i", "1", "i=1"},
         {"nested if", "if flag then if a < b then i = 3 else i = 4; i", "0"},
-        {"while", "i = 0; while i < 3 do i = i + 1; i", "3"},
-        {"for", "i = 0; for i = 1 to 3 do { b = b + i }; b", "9"},
-        {"nested block", "{ a = 1; b = 2 } a + b", "3"},
-        {"return", "for i = 1 to 9 do if i == 4 then stop i * 10; 0", "40"},
+        {"while", "i = 0; while i < 3 do i = i + 1; i", "3", "i=3"},
+        {"for", "i = 0; for i = 1 to 3 do { b = b + i }; b", "9", "b=9 i=4"},
+        {"nested block", "{ a = 1; b = 2 } a + b", "3", "a=1 b=2"},
+        {"return", "for i = 1 to 9 do if i == 4 then stop i * 10; 0", "40", nullptr},
+        // The last statement of these tells nothing of what the others did.
+        {"assignments behind the result", "a = b; b = 7; i = a * b; flag", "true", "a=3 b=7 i=21"},
+        {"else block behind the result", "if a < b then { i = 1 } else { i = 2; b = 4 }; a", "5",
+         "b=4 i=2"},
+        {"loop behind the result",
+         "for i = 1 to 2 do { a = a + i; b = b * 2 }; s = \"done\"; flag", "true",
+         "a=8 b=12 i=3 s=\"done\""},
+        {"element behind the result", "m[2][3] = 7; i = m[2][3] + 1; a", "5", "i=8"},
+        {"truth value behind the result", "flag = (a < b); b", "3", "flag=false"},
         {"function definition",
          "function integer add(integer x, integer 'y y') { return x + 'y y' }; add(2, 3)", "5"},
         {"reference result", "function integer* pick(integer *r) { return r }; pick(a)", "5"},
@@ -118,13 +171,30 @@
         // runs cannot agree with each other unnoticed.
         const Outcome first = CompileAndRun(c.text);
         EXPECT_EQ(first.result, c.result);
+        if (c.changed) EXPECT_EQ(first.changed, c.changed);
         const Outcome second = CompileAndRun(first.printed);
         // The printed form is compared with its own reprint, not with the original text, because
         // printing may add quotes, parentheses and braces. Once printed, a text must no longer
         // change.
         EXPECT_EQ(second.printed, first.printed);
         EXPECT_EQ(second.result, first.result);
+        EXPECT_EQ(second.changed, first.changed);
     }
+}
+
+// The comparison of variables is worth no more than the text that tells them.
+TEST(RoundTripTest, ChangedVariablesAreToldExactly) {
+    auto env = MakeEnvironment();
+    EXPECT_EQ(ChangedVariables(*env), "");
+    env->Value<bool>("flag") = false;
+    env->Value<int>("b") = -1;
+    EXPECT_EQ(ChangedVariables(*env), "b=-1 flag=false");
+    // Neighbouring floats look alike in six digits and must not look alike here.
+    env->Value<float>("f") = 0.1f;
+    const std::string tenth = ChangedVariables(*env);
+    EXPECT_EQ(tenth, "b=-1 f=0.100000001 flag=false");
+    env->Value<float>("f") = std::nextafter(0.1f, 1.0f);
+    EXPECT_NE(ChangedVariables(*env), tenth);
 }
 
 // Constants made without text (as a program builder makes them) print in a form that reads back exactly.
@@ -152,6 +222,10 @@
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << back;
     else
         EXPECT_EQ(back, value);
+    // The text sets its target and no other variable, so it leaves the same changes as storing the
+    // value directly in the first environment, whose tree is printed by now.
+    env->Value<T>(variable) = value;
+    EXPECT_EQ(ChangedVariables(*again), ChangedVariables(*env));
     auto third = MakeEnvironment();
     const std::string reprinted = Printed(third->Compile(printed));
     // The comparison starts from the reprint: the first text is a bare expression, while a
